Buffered transfers in MtBufferedFile cost far more than moving the bytes should. Write and Read handle arrays one item at a time, so a large array of 4-byte values pays a call and bookkeeping for each value. MtMemBlob also zeroes every byte it gives up when it is cleared or its front is dropped. Make these paths cheap for large arrays. Return values and the points where Write flushes must stay the same. Two differences are acceptable: released bytes beyond the terminating NUL may keep old contents, and a Write that runs out of memory may leave fewer earlier items buffered.

In buffered mode, Write loops over count and calls blob.Append once per item, then adds size to position and compares the blob's length with limit. Read has the mirror image: one memcpy of size bytes per item, with two comparisons and two additions around it. The callers' bytes are contiguous and so are the blob's, so splitting the transfer by item gains nothing. With 4-byte items the bookkeeping probably outweighs the copying.

The blob adds a second cost. Clear runs memset over the whole used length, and DropFront, after its memmove, runs memset over the n bytes it has given up. The class promises a NUL after the bytes in use, and a single byte provides that. Clear can therefore write just data[0], and DropFront just data[length]. In DropFront, n is at least 1 by that point, so data[length] lies inside the range that was in use before. Clear keeps its null check for a blob that has never allocated.

For Write, the constraint is the flush point. Today the check follows every item, so the flush happens right after the first item that takes the length above limit. Appending the whole array at once would be simplest, but it would let the blob grow to the size of the array and would move the flushes. Instead I compute the room left below limit, append as many whole items as fit in it, and let a single item go in alone when none fits. That lone item is the only one that can pass limit, exactly as today.

Take 100,000 items of 4 bytes, an empty blob and the default limit of 262,144. The present loop makes 100,000 Append calls and flushes after item 65,537, when the length is 262,148. The new loop makes three: 65,536 items bring the length to exactly 262,144, which is not above limit, then one item brings it to 262,148 and triggers the flush, and then the remaining 34,463 items follow. With 3,000 items of 100 bytes the runs are 2,621, 1 and 378, so the flush still comes at item 2,622.

I considered putting the item that passes limit into the same run, which would save one more Append per flush. I prefer to keep it separate because a run of several items then never exceeds the room, which is a uint32_t, so the narrowing cast for Append stays safe for any value of limit. A lone item is cast just as it is now. A size of 0 needs its own branch to avoid dividing by zero; it takes the whole count in one empty Append and still returns count. A call with a count of 1 gains nothing and pays for one division, which I accept.

In Read, once Fill has run, the number of items is the smaller of count and the unread bytes divided by size. For 1,000 items of 4 bytes that are all in the blob, 1,000 copies become one copy of 4,000 bytes. If only 10 bytes are unread and the call asks for three 4-byte items, both versions return 2 and leave 2 bytes unread. A result of 0 returns before memcpy, so no empty copy is made.

Two side effects remain. If Append fails for lack of memory, Write still returns 0, but none of the current run is in the blob, whereas today the items before the failing one would be. Bytes past the NUL may also hold old data after Clear or DropFront. Since data is a public member, it still has to be checked that no code reads past length and expects zeros there.

Tests should compare what a sink receives, and in which portions, for items of 4 and 100 bytes that cross limit, including a total that lands exactly on it. A Read that ends in an incomplete item should return the whole items and leave the rest unread. For the blob, Data() after Clear should give an empty string, and after DropFront just the remaining bytes.

@@ -33,7 +33,8 @@
 
 void MtMemBlob::Clear()
 {
-    if (data != nullptr) std::memset(data, 0, length);
+    // The NUL is enough: bytes past the length are not in use, and each flush comes through here.
+    if (data != nullptr) data[0] = 0;
     length = 0;
 }
 
@@ -60,7 +61,8 @@
     if (n == 0) return;
     std::memmove(data, data + n, length - n);
     length -= n;
-    std::memset(data + length, 0, n);
+    // As in Clear, the bytes given up keep their old contents behind the NUL.
+    data[length] = 0;
 }
 
 // Pending writes go out here, so the stream or sink must outlive this object; neither is closed.
@@ -99,10 +101,18 @@
     if (!buffered) return PutRaw(bytes, size, count);
     writing = true;
     const auto* p = static_cast<const uint8_t*>(bytes);
-    for (size_t i = 0; i < count; ++i) {
-        if (!blob.Append(p + i * size, static_cast<uint32_t>(size))) return 0;
-        position += static_cast<uint32_t>(size);
-        // Checked after each item, so the blob may pass the limit by one item: with 100-byte items
+    size_t done = 0;
+    while (done < count) {
+        // One Append takes all the items that still fit below the limit. When not even one fits,
+        // a single item goes in alone. A run of several items thus never exceeds the room.
+        const uint32_t room = blob.Length() < limit ? limit - blob.Length() : 0;
+        const size_t fitting = size != 0 ? std::max<size_t>(room / size, 1) : count;
+        const size_t items = std::min(fitting, count - done);
+        const auto n = static_cast<uint32_t>(items * size);
+        if (!blob.Append(p + done * size, n)) return 0;
+        position += n;
+        done += items;
+        // The blob may pass the limit, but only by an item that goes in alone: with 100-byte items
         // and the default limit of 262,144 the flush comes at item 2,622. A result of 0 can
         // therefore follow items already sent.
         if (blob.Length() > limit && Flush() != 0) return 0;
@@ -149,15 +159,14 @@
     if (!buffered) return file != nullptr && size != 0 ? std::fread(bytes, size, count, file) : 0;
     if (size == 0 || file == nullptr) return 0;
     Fill(uint64_t{size} * count);
-    size_t copied = 0;
-    auto* out = static_cast<uint8_t*>(bytes);
-    // Only whole items are copied; the bytes of an incomplete last item stay unread in the blob.
-    while (copied < count && blob.Length() - position >= size) {
-        std::memcpy(out + copied * size, blob.data + position, size);
-        position += static_cast<uint32_t>(size);
-        ++copied;
-    }
-    return copied;
+    // Only whole items are copied, all in one go; the bytes of an incomplete last item stay unread
+    // in the blob.
+    const size_t items = std::min<size_t>(count, (blob.Length() - position) / size);
+    if (items == 0) return 0;
+    const size_t taken = items * size;
+    std::memcpy(bytes, blob.data + position, taken);
+    position += static_cast<uint32_t>(taken);
+    return items;
 }
 
 // After 262,144 bytes read ahead and 1,000 taken, the stream seeks back 261,144, so that direct
